A form window can end up where the user cannot get at it. A form that was hidden while on a second screen comes back at the same coordinates after that screen is gone, and a modal one then blocks its owner from out of sight. Windows already on screen are not checked when the screens or the work area change. A form centred over a minimised owner lands in the corner of the work area. Forms should come back where the user left them only while their title bar can be grabbed, and otherwise move onto the nearest screen. With a minimised owner they should be centred on its screen.

The position of a form window is decided once. Both show and show_modal test placed_, call place the first time and set the flag, and after that the window keeps whatever coordinates it has. The comment in show_modal states the intent, which is that a hidden window comes back where the user left it. That is the right default, but it assumes that the place still exists when the window returns.

That assumption fails when the screens change while the form is hidden. Take a primary screen with a work area from (0, 0) to (1920, 1040) and a second screen to its right. The user drags a 300 by 200 form to (2500, 100), the program hides it, and the second screen is unplugged. On the next show, placed_ is true, so nothing is computed and ShowWindow reveals the form at x = 2500, where no screen is left. For show_modal this is worse, because the owner takes no input while an invisible window waits for an answer.

Windows that stay on screen have a related gap. The switch in handle_message has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW. The system probably relocates many visible windows itself when a screen goes away, but the form does nothing to make sure of it. It also does nothing when the work area shrinks over its title bar, for example because the task bar has moved.

The third weakness is in place. It centres over the rectangle that GetWindowRect returns for the owner, and for a minimised owner that is only a parking position, typically near -32000 on both axes. With an owner rectangle 160 pixels wide and a 400 by 200 dialog, left comes out as -32120, and the clamp then turns it into work.left. The same happens vertically, so the dialog sits in the top left corner of the work area. The constructor computes its initial point from the same rectangle, so it also starts from a point far off every screen.

For the owner I want one rule that the constructor and place share. If some of the owner's rectangle lies on the work area of its screen, the window is centred over the owner, and otherwise it is centred in the work area. The parking position never intersects a work area, so a minimised owner needs no test of its own, and an owner that was itself left on a vanished screen is covered as well. MonitorFromWindow uses the rectangle from before the window was minimised, so the screen chosen is still the owner's. In the example the dialog moves from (0, 0) to (760, 420).

For a window that is already placed, the question is when to override the user's choice. Requiring the whole window to fit would be simplest, but it would pull back every form that someone has deliberately pushed partly over an edge. Calling place again on each show would throw the user's position away altogether. What the user needs is a piece of the title bar to drag, so that is what I test.

The title bar runs from the top of the window rectangle to the top of the client area, which ClientToScreen gives without any knowledge of styles or resolution. It counts as within reach if the part on the work area is at least twice as wide as the bar is high, or as wide as the whole bar where that is narrower, and if at least half of its height shows. With a bar 30 pixels high and 300 wide, a window at x = -200 shows 100 pixels of it and stays. At x = -250 it shows 50, which is under 60, and the window moves to x = 0.

When the test fails, the window goes to the nearest point where it fits whole in the work area nearest to its title bar. The form at (2500, 100) therefore comes back at (1620, 100), with its vertical position kept. I prefer this to centring because it disturbs the arrangement least. The clamp is the one place already uses, including its preference for the top left corner when the window is larger than the work area, so I take it out as a shared function.

A move between screens can change the scale. SetWindowPos may then bring WM_DPICHANGED before it returns, and for a placed window on_dpi_changed takes the suggested corner and runs lay_out, so the window can arrive larger than the size the clamp was computed for. I therefore fit the window into the same work area a second time after the move. If the size did not change, the second pass computes the position the window already has.

The check runs in show and show_modal for a placed window, and for visible windows on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both messages because the work area may be updated only after the display change has been announced. A hidden window is deliberately not moved at that moment. If the screen is back before the form is shown again, the old position is valid again and should be honoured.

There is one more way back onto the screen that passes through neither show nor show_modal. When an owner is minimised, the system hides the windows it owns, and it shows them again when the owner is restored, announcing this with WM_SHOWWINDOW and SW_PARENTOPENING. A form hidden that way is not visible when the displays change, so it has to be checked as it returns. All three cases still break out to DefWindowProcW, so the default handling stays as it is.

Minimised and maximised windows are left alone by the check. The rectangle of a minimised window says nothing about where it will be restored, and a maximised window takes its place from the system. Moving either through SetWindowPos would damage the state it is in. If GetMonitorInfoW fails, the work area comes back empty and the window is not moved either.

All of this can live in free functions beside the other helpers, since they need only a window handle and rectangles. The class keeps its interface, and place keeps its signature and its meaning. The centring arithmetic has to keep its exact form, halving the difference of the two sizes rather than subtracting two halves. With an area 800 wide and a window 401 wide, the first gives 199 and the second 200, and a form that is placed correctly today should not shift by a pixel.

A test should pin down that an ordinary form over a visible owner is placed exactly as before, and that a form moved partly over an edge, hidden and shown again has not moved. It should then put a hidden form far beyond every screen with SetWindowPos, show it, and expect its rectangle to lie inside the work area, once through show and once through show_modal. A last case minimises the owner before a form centred over it is first shown, and expects the centre of the work area rather than its corner.

@@ -38,6 +38,95 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+RECT window_rect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the task bar leaves of a screen; empty where the system does not say.
+RECT work_area(HMONITOR screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// What a window is centred over: its owner while some of it is on the screen, else the work area.
+// A minimised owner is parked far off every screen.
+RECT centring_area(HWND owner, const RECT& work)
+{
+    RECT over, seen;
+    if (owner && GetWindowRect(owner, &over) && IntersectRect(&seen, &over, &work))
+        return over;
+    return work;
+}
+
+// Where something of that size starts when it is centred in the area.
+POINT centred_in(const RECT& area, SIZE size)
+{
+    return POINT{area.left + ((area.right - area.left) - size.cx) / 2,
+                 area.top + ((area.bottom - area.top) - size.cy) / 2};
+}
+
+// The nearest place that is whole within the work area; what is too large starts at its corner.
+POINT kept_within(POINT at, SIZE size, const RECT& work)
+{
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx)),
+                 std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy))};
+}
+
+void move_to(HWND window, POINT at)
+{
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void move_within(HWND window, const RECT& work)
+{
+    const RECT now = window_rect(window);
+    move_to(window, kept_within(POINT{now.left, now.top}, size_of(now), work));
+}
+
+// From the window's top edge to its client area, in screen pixels.
+RECT title_bar(HWND window)
+{
+    RECT title = window_rect(window);
+    POINT client{};
+    ClientToScreen(window, &client);
+    title.bottom = client.y;
+    return title;
+}
+
+// Enough of the title bar shows to take hold of: twice its height along it, and half its height.
+bool within_reach(const RECT& title, const RECT& work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work))
+        return false;
+    const SIZE whole = size_of(title), part = size_of(seen);
+    return part.cx >= std::min<LONG>(whole.cx, 2 * whole.cy) && 2 * part.cy >= whole.cy;
+}
+
+// A window stays where the user left it, even partly off the screen, as long as its title bar can
+// be grabbed there; otherwise it moves onto the nearest screen. The place of a minimised or
+// maximised window is the system's business.
+void bring_within_reach(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT title = title_bar(window);
+    const RECT work = work_area(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work) || within_reach(title, work))
+        return;
+    move_within(window, work);
+    // On a screen of another scale it has taken another size on arrival: fitted again at that size.
+    move_within(window, work);
+}
+
 int mouse_buttons(WPARAM keys)
 {
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
@@ -58,9 +147,10 @@
     const HWND owner = layout.in_taskbar ? nullptr : platform_.main_window();
     // Made on its owner's screen, at that screen's scale, rather than where new windows go.
     POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
-    RECT over;
-    if (owner && layout.start == StartPosition::center_owner && GetWindowRect(owner, &over))
-        at = {over.left + (over.right - over.left) / 2, over.top + (over.bottom - over.top) / 2};
+    if (owner && layout.start == StartPosition::center_owner) {
+        const RECT work = work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+        at = centred_in(centring_area(owner, work), SIZE{});
+    }
     CreateWindowExW(ex_style(), form_window_class_name, widen(form_.caption()).c_str(), style(), at.x, at.y, 0, 0,
                     owner, nullptr, platform_.instance(), this);
     if (!window_.handle)
@@ -133,6 +223,8 @@
     switch (message) {
     case WM_NCCREATE:        on_nccreate(window); break;
     case WM_NCDESTROY:       on_ncdestroy(); break;
+    // Back with its restored owner: the screens may have changed while both were away.
+    case WM_SHOWWINDOW:      if (wparam && lparam == SW_PARENTOPENING) bring_within_reach(window); break;
     case WM_ERASEBKGND:      return 1; // on_paint covers every pixel
     case WM_PAINT:           on_paint(); return 0;
     case WM_COMMAND:         on_command(wparam, lparam); return 0;
@@ -146,6 +238,12 @@
     case WM_ACTIVATE:        on_activate(window, wparam); return 0;
     case WM_VINTREL_TAB:     move_focus(wparam != 0); return 0;
     case WM_DPICHANGED:      on_dpi_changed(window, wparam, lparam); return 0;
+    // A hidden window is looked at when it is shown again: its screen may be back by then.
+    case WM_DISPLAYCHANGE:   if (IsWindowVisible(window)) bring_within_reach(window); break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA && IsWindowVisible(window))
+            bring_within_reach(window);
+        break;
     case WM_CLOSE:           on_close(window); return 0;
     case WM_DESTROY:         on_destroy(window); return 0;
     default:                 break;
@@ -272,7 +370,7 @@
     // Not yet placed, it is being placed on a screen of another scale: centred again at its new size.
     const auto* where = reinterpret_cast<const RECT*>(suggested);
     if (placed_)
-        SetWindowPos(window, nullptr, where->left, where->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        move_to(window, POINT{where->left, where->top});
     lay_out();
     // Text is not measured in proportion from one resolution to another.
     form_.fit_labels();
@@ -337,24 +435,14 @@
     InvalidateRect(window_.handle, nullptr, FALSE);
 }
 
-// Centres the window over another, or on the screen, within the screen's work area.
+// Centres the window over another, or on the screen where there is no other or it is out of sight
+// (minimised, say), within the screen's work area.
 void FormWindow::place(HWND over)
 {
-    RECT window;
-    GetWindowRect(window_.handle, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(over ? over : window_.handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    RECT target = work;
-    if (over)
-        GetWindowRect(over, &target);
-    int left = target.left + ((target.right - target.left) - width) / 2;
-    int top = target.top + ((target.bottom - target.top) - height) / 2;
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-    SetWindowPos(window_.handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = window_.handle;
+    const RECT work = work_area(MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE size = size_of(window_rect(window));
+    move_to(window, kept_within(centred_in(centring_area(over, work), size), size, work));
 }
 
 HWND FormWindow::centred_over() const
@@ -385,7 +473,10 @@
     const HWND window = window_.handle;
     if (!window)
         return;
-    if (!placed_) {
+    // Placed once, when loaded; after that it is only kept within the user's reach.
+    if (placed_) {
+        bring_within_reach(window);
+    } else {
         place(centred_over());
         placed_ = true;
     }
@@ -405,8 +496,11 @@
     // window (SetParent would make it a child).
     if (owner && GetWindow(window, GW_OWNER) != owner)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // Centred once, when loaded: a hidden window comes back where the user left it.
-    if (!placed_) {
+    // Centred once, when loaded: a hidden window comes back where the user left it, unless that
+    // is out of reach now. The owner takes no input meanwhile, so this window must be in sight.
+    if (placed_) {
+        bring_within_reach(window);
+    } else {
         place(owner);
         placed_ = true;
     }
